When a frame with an odd width or height is packed as Yuv420 into the next even size, its last column or row loses colour. The black padding pixels are averaged into the U and V that the edge pixels share with them, so a saturated edge comes out washed out in the video. The colour of an edge block should come from the frame's own pixels. Padding keeps the luma of black, and blocks wholly outside the frame stay neutral black. Frames with even sides must give the same bytes as today, and packFrame and packFrameReference must still agree.

In 4:2:0 each U and V sample covers a block of 2 x 2 pixels. A frame with an odd side is stored at an even size, so the blocks along its right or bottom edge hold both frame pixels and padding. The present code starts every block as `uint8_t rgb[4][3] = {}` and fills in only the pixels that lie in the frame. The rest stay zero and go into `yuvOfBlock` like real pixels.

That is right for luma, because each pixel has its own Y and a padding pixel should have the Y of black. It is wrong for chroma, because U and V come from the mean of all four pixels. Two black pixels halve the colour offset of the two real ones, and in the corner of a frame with both sides odd, three black pixels leave a quarter of it. The real edge pixels keep their brightness but lose saturation, which shows as a faded line along the edge.

Pure red shows the size of the error. `kVr` is 14392 in units of 2^-15, so 255 of red moves V by 112 from the neutral 128, to 240. In a 7-pixel-wide red frame stored 8 wide, the last block has two red and two black pixels, and the present code gives it V = 184. If the height is odd too, the corner block gets 156. With the mean taken over frame pixels alone, both blocks get 240, the same as the blocks inside the frame.

The simplest way to get that mean is to fill each padding position with the nearest frame pixel before calling `yuvOfBlock`, and then set the Y of those positions to black. A block has one, two or four pixels in the frame, and repeating them to fill four places leaves their mean exactly as it is. No new rounding comes in, and `yuvOfBlock` keeps its signature and its results, which matters because the tests call it directly.

The alternative is to pass a pixel count into the chroma formula and divide by it. That needs a second form of the fixed-point rounding beside the one in `yuvOfBlock`, for the same numbers. Another option is to repeat the edge in luma as well, but then the padding would no longer have black luma, and the header says that pixels beyond the frame are black. I keep Y at 16 there.

There is one consequence to accept. A padding pixel that shares a block with frame pixels also shares their chroma, so it does not decode to exact black. It already does not today, since V = 184 is far from neutral; now it carries the full colour of the edge instead of half. One chroma sample cannot suit both sides of the edge, and the picture's own pixels should win over padding. Blocks with no frame pixel keep Y 16 and U and V 128.

In `yuvRowPair` the null rows need some care. `bottom` alone is null when the frame's height is odd and `top` is its last row; both are null further down. If `top` is null there is nothing to convert, so the function can return as soon as the rows are set to black. That return is necessary, because a tail shorter than `kRun` skips the colour test and would reach the block loop with no row to read. After it, `top` can be read without a check, and a null `bottom` means that `top` stands in for it.

The shortcut for black runs stays valid. It skips 8 pixels only when every colour byte in the rows present is zero, and repeating black pixels gives black again, so the bytes set beforehand are still the right answer. The value 16 now has to be written in several places, so I name it and the neutral chroma value as constants and use them for the initial fill too.

`packFrameReference` has to follow the same rule, because the tests compare its bytes with those of `packFrame`. I keep it literal: it clamps the coordinates it passes to `frame.get` and then blackens the Y of each position outside the frame, using its own conditions and not a helper shared with the row loops. That way the comparison can still catch a mistake in either of them. A block that starts beyond the frame must not be clamped, or the edge colour would spread through all the padding, so its pixels stay zero.

A test should pack a solid red 7 x 5 world into 10 x 8 and expect V = 240 in each block that touches the frame, including the corner, with V = 128 in the others and Y = 16 at every position outside the frame. It should run at 8, 16 and 32 bits and compare with the reference. A world with even sides is worth pinning too: there no block is split, the clamps do nothing, and the bytes stay as they are.

@@ -16,6 +16,9 @@
 constexpr int kYr = 8414, kYg = 16519, kYb = 3208;
 constexpr int kUr = -4857, kUg = -9535, kUb = 14392;
 constexpr int kVr = 14392, kVg = -12052, kVb = -2340;
+
+// Y of black, and U and V of every grey.
+constexpr uint8_t kBlackY = 16, kGreyChroma = 128;
 
 // 8-bit codes of every 16-bit world value, by the literal formula: a 16-bit world is encoded by
 // lookup, exactly.
@@ -70,16 +73,19 @@
   planes.v[c] = b.v;
 }
 
-// Two ARGB rows (either may be null: black) of `width` pixels as the YUV rows y and y + 1,
-// `stored` pixels wide (pixels beyond width are black).
+// Two ARGB rows of `width` pixels as the YUV rows y and y + 1, `stored` pixels wide. A row beyond
+// the frame is null: bottom alone under the last row of an odd height, both further down. Pixels
+// beyond the frame have the Y of black and do not count in the U and V of a block that the frame
+// reaches into.
 void yuvRowPair(const uint8_t* top, const uint8_t* bottom, std::size_t width, std::size_t stored,
                 const YuvPlanes& planes, std::size_t y) {
   // Most of a frame of lines on black is black: the rows start as black (what yuvOfBlock gives
   // for it), and only runs of 8 pixels with a colour byte set are converted.
-  std::memset(planes.y + y * planes.width, 16, 2 * planes.width);
+  std::memset(planes.y + y * planes.width, kBlackY, 2 * planes.width);
   const std::size_t chroma = y / 2 * (planes.width / 2);
-  std::memset(planes.u + chroma, 128, stored / 2);
-  std::memset(planes.v + chroma, 128, stored / 2);
+  std::memset(planes.u + chroma, kGreyChroma, stored / 2);
+  std::memset(planes.v + chroma, kGreyChroma, stored / 2);
+  if (!top) return;
   // The colour bytes of two ARGB pixels: black whatever the alpha.
   constexpr uint8_t kColourBytes[8] = {0, 255, 255, 255, 0, 255, 255, 255};
   uint64_t colour;
@@ -91,20 +97,26 @@
       uint64_t any = 0;
       for (std::size_t i = 0; i < kRun; i += 2) {
         uint64_t a = 0, b = 0;
-        if (top) std::memcpy(&a, top + 4 * (x + i), 8);
+        std::memcpy(&a, top + 4 * (x + i), 8);
         if (bottom) std::memcpy(&b, bottom + 4 * (x + i), 8);
         any |= a | b;
       }
       if ((any & colour) == 0) continue;
     }
     for (std::size_t bx = x; bx < end; bx += 2) {
-      uint8_t rgb[4][3] = {};
+      // Pixels beyond the frame repeat the nearest ones in it, which keeps the mean that of the
+      // frame's own pixels; their Y is then set to black.
+      const std::size_t right = std::min(bx + 1, width - 1);
+      uint8_t rgb[4][3];
       for (std::size_t i = 0; i < 4; ++i) {
-        const uint8_t* row = i < 2 ? top : bottom;
-        const std::size_t column = bx + (i & 1);
-        if (row && column < width) std::memcpy(rgb[i], row + 4 * column + 1, 3);
-      }
-      putBlock(planes, bx, y, yuvOfBlock(rgb));
+        const uint8_t* row = i < 2 || !bottom ? top : bottom;
+        const std::size_t column = (i & 1) ? right : bx;
+        std::memcpy(rgb[i], row + 4 * column + 1, 3);
+      }
+      YuvBlock block = yuvOfBlock(rgb);
+      if (right == bx) block.y[1] = block.y[3] = kBlackY;
+      if (!bottom) block.y[2] = block.y[3] = kBlackY;
+      putBlock(planes, bx, y, block);
     }
   }
 }
@@ -200,16 +212,23 @@
   const YuvPlanes planes = planesOf(bytes.data(), width, height);
   for (A_long y = 0; y < height; y += 2) {
     for (A_long x = 0; x < width; x += 2) {
+      // A block wholly beyond the frame stays black; in one across its edge the pixels beyond
+      // count as the nearest ones in the frame for U and V, and as black for Y.
+      const bool beyond = x >= frame.width() || y >= frame.height();
       uint8_t rgb[4][3] = {};
-      for (int i = 0; i < 4; ++i) {
-        const A_long px = x + (i & 1), py = y + i / 2;
-        if (px >= frame.width() || py >= frame.height()) continue;
+      for (int i = 0; i < 4 && !beyond; ++i) {
+        const A_long px = std::min<A_long>(x + (i & 1), frame.width() - 1);
+        const A_long py = std::min<A_long>(y + i / 2, frame.height() - 1);
         const PF_PixelFloat p = frame.get(px, py);
         rgb[i][0] = eightBitCode(p.red);
         rgb[i][1] = eightBitCode(p.green);
         rgb[i][2] = eightBitCode(p.blue);
       }
-      putBlock(planes, static_cast<std::size_t>(x), static_cast<std::size_t>(y), yuvOfBlock(rgb));
+      YuvBlock block = yuvOfBlock(rgb);
+      for (int i = 0; i < 4; ++i) {
+        if (x + (i & 1) >= frame.width() || y + i / 2 >= frame.height()) block.y[i] = kBlackY;
+      }
+      putBlock(planes, static_cast<std::size_t>(x), static_cast<std::size_t>(y), block);
     }
   }
   return bytes;
